The gallery shows the counter with an empty bill, two searches and one fully keyed bill that has everything at once. Other bills that staff meet daily have no picture: a sale to a buyer who gives no name, a bill that takes only part of the money, and a bill whose amounts are typed with grouping commas and refused on saving. Please add pictures of these three, and of the full bill at phone width in a much taller window. The existing pictures and the bill that other shots ring up must stay as they are.

Today the gallery has one rung-up bill. `gallery::ringUp` adds four items, fills in the customer and the exchange, sets a discount and splits the payment, and the `PosScreenBill` shot is the one that captures it in this file. That bill is good for showing that every part can be filled, but it is a poor witness for the states where parts are left empty or are wrong. A regression in the figures for an unpaid balance, or in how a message sits under an amount, would pass through the gallery without changing any image.

Three states seem worth a picture. The first is a quick sale: barcode items, no customer, paid at once by UPI. The second is a bill with a part payment, where the screen has a balance to show. The third is a save refused because the amounts do not read as numbers. `sales::Bill::amountErrors` documents that case with "1,500" and the message "Enter a number", so it is an expected state of the screen and not an exotic one.

There is also the question of height. The usual phone window is 412 x 915, and a bill with several lines, a customer, an exchange and two payment rows probably does not fit in it. `Shot` already has a `sizes` member for windows other than the two usual ones, so a second shot of the same bill at 412 x 2400 needs no new machinery. I prefer this to scrolling in the `before` callback, because scrolling depends on which scroll area the layout uses at that width and on when the gallery resizes the widget.

The new bills need two of the steps that `ringUp` performs inline: adding items by code and keying in payments. Copying them three more times would spread the row names and the order of the presses over four functions. I therefore move those two steps into helpers, `addItems` and `pay`, and let `ringUp` call them. The customer and exchange steps stay inline in `ringUp`, since no other bill needs them in full.

`addItems` takes the codes and adds the first hit of each one in order. `ringUp` passes the same four codes in the same order, with "8806094916537" listed twice, so the screen receives the same four `_add` calls as before. Removing the repeated code would be a mistake, because adding an item a second time is a case of its own for the bill, which has `mergeTarget` for accessories.

`pay` takes a list of `Payment` values, each with a mode, an amount and a reference. An empty mode means that no mode button is pressed, an empty amount means that `payFull` is pressed, and an empty reference means that nothing is typed there. Every row after the first is opened with `splitPayment` immediately before it is filled. That order matters: `Bill::payFull` gives the last row what is still due, so the row being filled has to be the last one at that moment.

I check this against the existing bill. The present lines type "10000" into `pay_0/amount`, press `splitPayment`, press `pay_1/modes/mode_upi`, press `payFull`, and type "UTR 4471 2290" into `pay_1/reference`. With the new helper, the first `Payment` has only the amount "10000", which gives the first step. The second has the mode "upi" and the reference, which gives the other four steps in the same order. Both callers in the shell shots call `gallery::ringUp` with a widget, as they do now, and get the same bill.

For the quick sale, the list has a single `Payment` with the mode "upi", the reference "UTR 4471 2291" and no amount. `pay` then presses `pay_0/modes/mode_upi` and `payFull`, and types the reference into `pay_0/reference`; `splitPayment` is not pressed. The existing lines use the mode and reference names only under `pay_1`. The first row is probably built the same way, but this should be confirmed by looking at the picture, because `press` clicks only when it finds a button and is silent otherwise.

The part-paid bill adds one phone, types a mobile number and a neutral customer name, and takes 5000 in the mode the row opens with. `payFull` is not pressed, so whatever the phone costs above 5000 stays due. The price comes from the demo server. The full bill takes 10000 before splitting the rest, so 5000 is probably well below the price of the phone, but the picture has to confirm that too.

The refused save needs the most care. It types "1,500" as the line discount, "1,000" as the bill discount and "10,000" as the payment, then calls `_save`. Grouping commas are no number for `readNumber`, so `amountErrors` should hold messages for those inputs, and the screen presumably shows them without sending anything. If an input ever started to strip the commas, however, the same call would post a real sale to the demo server and could alter the stock that other shots display.

For that reason the function asks `pos->bill().amountErrors()` first and returns when it is empty. In that case the picture shows an ordinary bill without messages, which is visibly wrong but harmless. I considered pressing the save button instead of calling `_save`, but nothing I know of gives its object name, while `_save` is public on `PosScreen`.

`_save` returns a `QCoro::Task<void>`. I keep it in a local variable and let the program run for 300 ms with `gallery::wait`, which exists for this purpose. Blocking on the task with `QCoro::waitFor` would be riskier: if the save ever asked the user a question, the gallery would hang there, whereas a fixed wait always ends and the capture goes ahead.

The four new shots get names of their own, `PosScreenBillTall`, `PosScreenWalkIn`, `PosScreenDue` and `PosScreenRefused`, so no existing image is overwritten. They use the same 300 ms settle time and the same `inNavigator` construction as `PosScreenBill`. The opening comment of the file describes only the empty bill and the full one, so it has to mention the new ones. `std::vector` is now used here directly, so its header is included here as well.

What a check should pin down is mostly visual. `PosScreenBill` and the shell shots that ring up a bill should come out unchanged. The quick sale should show UPI selected and nothing left to pay, and the part-paid bill should show a balance. The refused one should carry a message at each of the three amounts. If a test drives these functions, the useful assertions are that `paidTotal()` equals `payable()` after the quick sale and is lower after the part payment.

@@ -1,5 +1,6 @@
-// The counter: an empty new bill, and one being rung up with phones, an accessory, a customer,
-// an exchange and a split payment.
+// The counter: an empty new bill, and bills being rung up. The full one has phones, an accessory,
+// a customer, an exchange and a split payment; the others are a quick sale without a customer, a
+// bill paid in part, and one whose amounts cannot be read when it is saved.
 
 #include "gallery.h"
 #include "net/api.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,41 @@
         b->click();
 }
 
+// Looks up each code in turn and adds its first hit; a code listed twice is added twice.
+void addItems(PosScreen *pos, const std::vector<const char *> &codes)
+{
+    for (const char *code : codes)
+        pos->_add(firstHit(code));
+}
+
+// One payment row as it is keyed in.
+struct Payment {
+    QString mode{};      // the end of the button's name ("upi" for mode_upi); empty: none pressed
+    QString amount{};    // empty: payFull is pressed instead
+    QString reference{}; // empty: not typed
+};
+
+// Keys in the payment rows from pay_0 on. Each row after the first is opened with splitPayment
+// just before it is filled, so the row being filled is the last one, which is where payFull puts
+// what is still due.
+void pay(PosScreen *pos, const std::vector<Payment> &payments)
+{
+    int i = 0;
+    for (const Payment &p : payments) {
+        if (i > 0)
+            press(pos, QStringLiteral("splitPayment"));
+        const QString row = QStringLiteral("pay_%1/").arg(i++);
+        if (!p.mode.isEmpty())
+            press(pos, row + QStringLiteral("modes/mode_") + p.mode);
+        if (p.amount.isEmpty())
+            press(pos, QStringLiteral("payFull"));
+        else
+            type(pos, row + QStringLiteral("amount"), p.amount);
+        if (!p.reference.isEmpty())
+            type(pos, row + QStringLiteral("reference"), p.reference);
+    }
+}
+
 } // namespace
 
 // Defined in the gallery namespace rather than in this file's unnamed one. It makes four lookups,
@@ -55,10 +92,7 @@
     auto *pos = content->findChild<PosScreen *>();
     if (!pos)
         return;
-    pos->_add(firstHit("356789104567891"));
-    pos->_add(firstHit("8806094916537"));
-    pos->_add(firstHit("8806094916537"));
-    pos->_add(firstHit("8904355100218"));
+    addItems(pos, {"356789104567891", "8806094916537", "8806094916537", "8904355100218"});
     // line_0 is addressed by name after the items are added, since type finds only widgets that
     // exist at that moment.
     type(pos, QStringLiteral("line_0/discount"), QStringLiteral("500"));
@@ -72,16 +106,54 @@
     type(pos, QStringLiteral("exchangeImei"), QStringLiteral("861234567890123"));
     type(pos, QStringLiteral("exchangeValue"), QStringLiteral("2500"));
     type(pos, QStringLiteral("billDiscount"), QStringLiteral("100"));
-    // The first payment's amount is set, then splitPayment is pressed before any pay_1 path is
-    // used. UPI is then chosen for it, and payFull is pressed before its reference is typed.
-    type(pos, QStringLiteral("pay_0/amount"), QStringLiteral("10000"));
-    press(pos, QStringLiteral("splitPayment"));
-    press(pos, QStringLiteral("pay_1/modes/mode_upi"));
-    press(pos, QStringLiteral("payFull"));
-    type(pos, QStringLiteral("pay_1/reference"), QStringLiteral("UTR 4471 2290"));
+    // A first payment of a set amount, and the rest by UPI.
+    pay(pos, {Payment{.amount = QStringLiteral("10000")},
+              Payment{.mode = QStringLiteral("upi"),
+                      .reference = QStringLiteral("UTR 4471 2290")}});
 }
 
 namespace {
+
+// A quick sale: barcode items for a buyer who gives no name, paid at once by UPI.
+void ringWalkIn(QWidget *content)
+{
+    auto *pos = content->findChild<PosScreen *>();
+    if (!pos)
+        return;
+    addItems(pos, {"8806094916537", "8904355100218"});
+    pay(pos, {Payment{.mode = QStringLiteral("upi"),
+                      .reference = QStringLiteral("UTR 4471 2291")}});
+}
+
+// A phone paid in part: payFull is not pressed, so the rest of its price stays due.
+void ringDue(QWidget *content)
+{
+    auto *pos = content->findChild<PosScreen *>();
+    if (!pos)
+        return;
+    addItems(pos, {"356789104567891"});
+    type(pos, QStringLiteral("customerMobile"), QStringLiteral("9000000000"));
+    type(pos, QStringLiteral("customerName"), QStringLiteral("Regular Customer"));
+    pay(pos, {Payment{.amount = QStringLiteral("5000")}});
+}
+
+// Amounts typed with grouping commas, which the bill reads as no number, and a save tried with
+// them.
+void saveUnreadable(QWidget *content)
+{
+    auto *pos = content->findChild<PosScreen *>();
+    if (!pos)
+        return;
+    addItems(pos, {"356789104567891"});
+    type(pos, QStringLiteral("line_0/discount"), QStringLiteral("1,500"));
+    type(pos, QStringLiteral("billDiscount"), QStringLiteral("1,000"));
+    pay(pos, {Payment{.amount = QStringLiteral("10,000")}});
+    // A bill whose amounts can all be read would be posted to the demo server, so it is not saved.
+    if (pos->bill().amountErrors().isEmpty())
+        return;
+    const QCoro::Task<void> saving = pos->_save();
+    gallery::wait(300);
+}
 
 // Typing a model name lists the matching phones and accessories under the search box.
 void searchGalaxy(QWidget *content)
@@ -129,6 +201,19 @@
 const gallery::Registrar full({QStringLiteral("PosScreenBill"),
                                [] { return gallery::inNavigator(new PosScreen()); }, 300,
                                gallery::ringUp});
+// The same bill at phone width, in a window tall enough to show more of it at once.
+const gallery::Registrar fullTall({QStringLiteral("PosScreenBillTall"),
+                                   [] { return gallery::inNavigator(new PosScreen()); }, 300,
+                                   gallery::ringUp,
+                                   {QSize(412, 2400)}});
+const gallery::Registrar walkIn({QStringLiteral("PosScreenWalkIn"),
+                                 [] { return gallery::inNavigator(new PosScreen()); }, 300,
+                                 ringWalkIn});
+const gallery::Registrar due({QStringLiteral("PosScreenDue"),
+                              [] { return gallery::inNavigator(new PosScreen()); }, 300, ringDue});
+const gallery::Registrar refused({QStringLiteral("PosScreenRefused"),
+                                  [] { return gallery::inNavigator(new PosScreen()); }, 300,
+                                  saveUnreadable});
 
 } // namespace
 
